The corrupt-file tests have no case in which the to-free list of the cluster map is damaged. Add cases where that list starts out of range, at its own head, on a free cluster, or runs in a circle, each expecting the open to be refused with KVD_STG_E_FORMAT.

The cluster map has two lists with fixed heads: the free list at entry 0 and the to-free list, which holds clusters given up in the current transaction, at entry 1. `ClusterMap::Validate` is documented to check the links of every entry and both lists. `Damage` can already reach any map word through `Entry` and `Put`, but it has no operation for the second head, and damage to that list deserves a test of its own. A walk along it that trusts the file could index past the map or never end.

I want a small helper on `Damage` that overwrites the list's first link, using `ClusterMap::kToFreeHead` instead of a bare 1. Map entries are 8 bytes with the next link first, so the helper writes the word at `map + 8`. Calling `Validate` directly would be shorter, but these tests are about what a caller gets on open, so I stay with `Open()`.

Four starting points seem worth pinning down. With a map of 128 entries, for example, `count + 7` is 135, which lies beyond the map. A link of 1 leads back to the head itself, which is below the first real cluster, 2. The first free cluster is marked free and already belongs to the free list, whereas clusters on the to-free list are not marked free. Finally, the list can enter the five clusters of "long", whose last cluster is made to lead back to the first; if those are clusters 5 to 9, the walk goes from 9 to 5 again.

I expect `KVD_STG_E_FORMAT` in all four cases, because the map is probably validated before the directory's chains are walked. The circular case is the one that depends on this order: a looping stream chain that is not on the to-free list would probably be found only later, with `KVD_STG_E_CORRUPT`. Each case starts from a fresh `Damage`, so one kind of damage cannot hide another.

@@ -37,6 +37,8 @@
     uint32_t Word(size_t at) const { return HeaderWord(bytes, at); }
     void Put(size_t at, uint32_t value) { KVDStg::PutU32(&bytes[at], value); }
     void Put64(size_t at, uint64_t value) { KVDStg::PutU64(&bytes[at], value); }
+    // Makes the to-free list start at cluster c.
+    void PutToFree(uint32_t c) { Put(Entry(KVDStg::ClusterMap::kToFreeHead), c); }
 
     HRESULT Open() const
     {
@@ -130,6 +132,27 @@
 
     file = Damage();
     file.Put(file.Entry(first + 2) + 4, 0x80000000 | (first + 1));  // marked free inside a chain
+    EXPECT_EQ(KVD_STG_E_FORMAT, file.Open());
+}
+
+TEST(StorageCorrupt, ToFreeListDamage)
+{
+    Damage file;
+    file.PutToFree(file.count + 7);  // starts beyond the map
+    EXPECT_EQ(KVD_STG_E_FORMAT, file.Open());
+
+    file = Damage();
+    file.PutToFree(KVDStg::ClusterMap::kToFreeHead);  // starts at its own head
+    EXPECT_EQ(KVD_STG_E_FORMAT, file.Open());
+
+    file = Damage();
+    file.PutToFree(file.Word(file.Entry(KVDStg::ClusterMap::kFreeHead)));  // a cluster already free
+    EXPECT_EQ(KVD_STG_E_FORMAT, file.Open());
+
+    file = Damage();
+    uint32_t first = file.Word(file.Record(1) + 72);  // "long", five clusters
+    file.PutToFree(first);
+    file.Put(file.Entry(first + 4), first);  // the to-free list comes round
     EXPECT_EQ(KVD_STG_E_FORMAT, file.Open());
 }
 
